When standard error is not a terminal, an import writes a line from time to time that says how many of the clips found so far have been imported. If most of a folder is already in the project, the line reads "imported 0 of 1200" and looks like a failing import. The line should also say how many of the other clips were already there, are link files, couldn't be placed or still wait to be written, leaving out whatever is zero. When there is nothing to add, the text stays as it is. The JSON report doesn't change.

The periodic line in showProgress is built from two numbers, added_.clips and found_. It is written only when isatty says that standard error is no terminal and nextLine_ has passed, so it serves people who read a log file or the output of a scheduled job. For them it is the running account of the import, and it leaves the gap between the two numbers unexplained.

That gap has several ordinary causes. In add, a clip that isn't in the project and is a link file only raises linkFiles_. A clip that is already there goes into batch_ without prepare. A new clip goes into batch_ only if prepare answers true, and otherwise it is left out. Whatever is in batch_ has not been written yet. All of these clips are in found_ but not in added_.clips, and most of them are no sign of trouble.

A second import of a known folder shows the effect best. Suppose found_ is 1200, written_ is 1200 and added_.clips is 0, with nothing queued. The present line is "imported 0 of 1200 clips that were found so far", which reads as if nothing works. With the change it becomes "imported 0 of 1200 clips that were found so far (already there: 1200)", and the reader knows at once that there was simply nothing to import.

A mixed case shows all the parts. Let found_ be 1000, written_ 500, added_.clips 20, linkFiles_ 3 and batch_.size() 495. Today the line says "imported 20 of 1000 clips that were found so far". The new line keeps that beginning and appends "(already there: 480, link files: 3, not placed: 2, waiting: 495)". The 480 is written_ minus added_.clips, and the 2 is what remains of 1000 after 20, 480, 3 and 495 are taken away.

The number of clips that couldn't be placed is the only one without a counter. A new member would be the obvious way to keep it, but that means changing the class declaration for a value that the existing counters already determine. The branches in add put each clip that gets through them into exactly one of three groups: link file, queued, or refused by prepare. Queued clips are either still in batch_ or counted in written_, so subtraction gives the refused ones exactly.

I also consider asking problems_ for its count. ImportProblems has otherCount, but that covers everything other than vanished files, so it also includes files that couldn't be opened, and those are still imported. Using it would overstate the number of clips left out. The subtraction depends only on counters that this class maintains itself, which makes it the more precise source.

The subtraction does rely on that grouping staying complete. If someone later adds another way to skip a clip in add, it would silently be reported as not placed. I therefore put a comment directly above the branches that states the rule and names the function that depends on it. The arithmetic itself lives in a small struct, ClipCounts, so that the rule and the formula each stand in one place. The values are unsigned, but the subtraction can't go below zero while the rule holds, because the parts never add up to more than found.

An interrupted clip needs a thought as well. MaterialPlacer::place may throw Stopped during a copy, and found_ has been raised by then, although the clip is in none of the groups. The exception leaves add before showProgress is reached, so no line with a wrong "not placed" count comes out of it. A failed write behaves probably the same way, since refuseChange never returns.

"Already there" has one subtlety. A clip that isThere recognises is queued like a new one, and only the answer of addMissing settles how many clips were really added. Until the write it therefore counts as waiting, and afterwards as already there. I prefer that to counting it early, because report uses the same definition and the running line should agree with the final figures. To keep the two from drifting apart, both now call countAlreadyThere, which does the subtraction that report does today. The value under "alreadyThere" is the same as before, and "imported" and "proxies" are untouched.

For the wording I choose a label followed by a number, such as "link files: 3", instead of full phrases. Phrases like "3 are link files" would need separate forms for one and for many. The additions go in parentheses behind the present sentence, so the beginning of the line stays the same for anybody who searches logs for it. A count of zero is left out, and if all four are zero there are no parentheses either. With 300 clips found and all 300 imported, the line is exactly today's "imported 300 of 300 clips that were found so far".

The rest of the behaviour stays put. The condition with isatty and nextLine_ isn't touched, so the line comes as often as before and a terminal still doesn't get it. progress_.moveTo(found_) is called as before. The extra cost is a few additions and some string building once per line, which is negligible beside opening and copying media. The comment on written_ in flush says that report does the subtraction, so it has to name the shared function instead, and the overview at the top should mention what the line now tells.

A test should run an import with standard error redirected and long enough for a line to appear. It should check the line for a folder that the project already holds, and for one with link files among new media. It should also check that a fresh import with nothing waiting gives the old text without parentheses. Because the line depends on the clock, such a test is slow, so it probably pays to keep it to one or two cases. The JSON report deserves a check of its own: 500 written and 480 added must still give 20 under "alreadyThere".

@@ -3,11 +3,15 @@
  * was found, written, added and skipped. add makes a clip, sets aside link files, prepares new
  * clips by probing and placing them, and queues them. flush hands the queue to the project's
  * addMissing once 500 clips wait or two seconds have passed. Progress moves on every add, with a
- * text line every five seconds when stderr is no terminal, and report sums the counters.
+ * text line every five seconds when stderr is no terminal, which also says what became of the clips
+ * that weren't imported. report sums the counters.
  */
 #include "tools/playfile/ClipImporter.h"
 
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
 
 #include "toolkit/catalogue/MaterialLink.h"
 #include "tools/playfile/CommandError.h"
@@ -25,6 +29,54 @@
 constexpr std::chrono::seconds lineInterval{5};
 // Tells Progress that the number of clips isn't known in advance.
 constexpr std::uint64_t unknownTotal = 0;
+
+/// What has become of the clips that were found so far.
+struct ClipCounts {
+    std::uint64_t found = 0;
+    std::uint64_t imported = 0;
+    std::uint64_t alreadyThere = 0;
+    std::uint64_t linkFiles = 0;
+    /// Queued, but not written yet.
+    std::uint64_t waiting = 0;
+
+    /// Those that got no place on a drive: a clip that was found and is in no other count.
+    [[nodiscard]] std::uint64_t notPlaced() const {
+        return found - imported - alreadyThere - linkFiles - waiting;
+    }
+};
+
+/// How many of the clips that were handed to the project it had before.
+std::uint64_t countAlreadyThere(std::uint64_t written, AddedMedia const& added) {
+    return written - added.clips;
+}
+
+/// Appends a count with its label to a list with commas; a count of zero is left out.
+void appendCount(std::string& list, char const* label, std::uint64_t count) {
+    if (count == 0) {
+        return;
+    }
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += label;
+    list += ": ";
+    list += std::to_string(count);
+}
+
+/// The line that shows how far the work has come, and why clips that were found aren't imported.
+std::string describeProgress(ClipCounts const& counts) {
+    std::string line = "imported " + std::to_string(counts.imported) + " of " +
+                       std::to_string(counts.found) + " clips that were found so far";
+    std::string others;
+    appendCount(others, "already there", counts.alreadyThere);
+    appendCount(others, "link files", counts.linkFiles);
+    appendCount(others, "not placed", counts.notPlaced());
+    appendCount(others, "waiting", counts.waiting);
+    if (!others.empty()) {
+        line += " (" + others + ")";
+    }
+    return line;
+}
 
 /// What lies on a drive in place of media that are elsewhere.
 bool isLinkFile(NewClip const& clip) {
@@ -55,6 +107,8 @@
     // A clip already in the project is queued as it is, without probing or placing; report counts
     // such clips as already there.
     bool const isThere = opened_.project().isThere(clip);
+    // Each clip is counted as a link file, queued, or refused by prepare. The refused ones have no
+    // counter: ClipCounts::notPlaced takes them for what the others leave of found_.
     if (!isThere && isLinkFile(clip)) {
         ++linkFiles_;
     } else if (isThere || prepare(clip, group)) {
@@ -97,7 +151,7 @@
     }
     added_.clips += added->clips;
     added_.proxies += added->proxies;
-    // Counts every queued clip, new or already there; report subtracts the added ones from it.
+    // Counts every queued clip, new or already there; countAlreadyThere subtracts the added ones.
     written_ += batch_.size();
     batch_.clear();
 }
@@ -108,8 +162,13 @@
     // far the work has come.
     if (::isatty(STDERR_FILENO) == 0 && Clock::now() >= nextLine_) {
         nextLine_ = Clock::now() + lineInterval;
-        writeProblem("imported " + std::to_string(added_.clips) + " of " + std::to_string(found_) +
-                     " clips that were found so far");
+        ClipCounts counts;
+        counts.found = found_;
+        counts.imported = added_.clips;
+        counts.alreadyThere = countAlreadyThere(written_, added_);
+        counts.linkFiles = linkFiles_;
+        counts.waiting = batch_.size();
+        writeProblem(describeProgress(counts));
     }
 }
 
@@ -118,7 +177,7 @@
     json["imported"] = added_.clips;
     json["proxies"] = added_.proxies;
     // Example: 500 clips written and 480 added report 20 already there.
-    json["alreadyThere"] = written_ - added_.clips;
+    json["alreadyThere"] = countAlreadyThere(written_, added_);
     return json;
 }
 
